The TrainParamFromJson fuzz target zeroes the record before the read, so a field the reader forgets to store still passes when its fallback is zero, false or empty. Such an omission should stop the run, and absent or non-string texts should have to read as empty.

The record handed to the reader comes from make_unique and is then memset to 0. The comment there says that fallbacks such as 1000 or 15 can appear only if the reader stores them, and for those values it is right. It fails for a fallback of 0, 0.0 or false, because the record already holds that value before the read. If the reader stopped storing an int whose fallback is 0, the input {} would still give 0 and pass. A caller with a used record would then keep a stale value, although TrainParamFromJson promises to fill every field.

The texts have a similar hole. When a key is absent or its value is not a string, the loop only sets texts_fit to false and continues, so for "save_model_path":7 nothing is said about the content of the field.

I fill the record with 0xA5 instead of 0. An int left alone then reads as -1515870811, so a comparison with a fallback of 0 fails. A bool left alone holds a byte that is neither 0 nor 1, and a 256-byte text left alone has no terminator. The checks for switch bytes and terminators probably run before anything reads those fields as bools or C strings; that order matters more now and has to be confirmed. A second read into another dirty record would also work, but it costs another parse per input and finds nothing more. The labels already follow the same idea, since they start as kUntouched.

The fill alone does not settle the texts, because a reader that wrote only a final terminator would leave 255 bytes of 0xA5 in front of it. So an absent or non-string text must now have '\0' as its first byte. This fits the shared CopyText helper, which leaves a zeroed field as it is in both cases. The reader may still accept or refuse such a text, because texts_fit becomes false as before. The comment above Text says that a missing text only affects the result, so it has to change too. The inputs worth pinning are {} and a text key holding a number.

@@ -83,8 +83,9 @@
     {"crop_max_scale", &TrainParam::crop_max_scale, 2.0},
 };
 
-// No fallback here: a missing text only releases the reader from having to report success. The
-// array type in the pointer keeps the size of 256, which is 255 bytes and the terminator.
+// No fallback is listed, since it is the empty text for every key. A missing text also releases
+// the reader from having to report success. The array type in the pointer keeps the size of 256,
+// which is 255 bytes and the terminator.
 struct Text {
     const char* key;
     char (TrainParam::*field)[256];
@@ -165,6 +166,9 @@
     for (const Text& t : kTexts) {
         const rapidjson::Value* v = o.Find(t.key);
         if (v == nullptr || !v->IsString()) {
+            // The first byte must be the terminator: one at the end alone would leave the bytes
+            // that were in the record before the read.
+            FUZZ_CHECK((p.*t.field)[0] == '\0');
             texts_fit = false;
             continue;
         }
@@ -216,9 +220,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     auto param = std::make_unique<TrainParam>();
-    // With every byte at zero, fallbacks such as 1000 or 15 can appear only if the reader stores
-    // them.
-    std::memset(static_cast<void*>(param.get()), 0, sizeof(TrainParam));
+    // With no byte at zero, a fallback of 0, false or the empty text can appear only if the reader
+    // stores it, just like 1000 or 15. A switch left alone holds neither 0 nor 1, and a text left
+    // alone has no terminator.
+    std::memset(static_cast<void*>(param.get()), 0xA5, sizeof(TrainParam));
     LabelList labels = kUntouched;
     // The result is no failure by itself; CheckAgainstText demands success only when all five
     // paths are present and fit.
